The boost gauge tests in the in-game HUD suite leave gaps. The gauge's level is checked after the first block and again once the charge starts, but not in between. One long test covers filling, charging and draining, and level 0 is tried with a single block. Nothing shows that a pause holds a charged gauge, or that the largest rise the HUD reports is right. Please cover these cases and let filling, charged draining, level 0 and pausing fail separately, so that a failure points to one behaviour. Keep every present check.

The gauge test on level 1 tells a whole story in one body: the gauge is hidden, the first block shows it, six more blocks fill it, the eighth starts the charge, and then it drains. The fill amount is compared with 1/7 after the first block and with 1 after the eighth. For the six blocks in between, the test only checks at the end that `PlayerController::IsCharge` is still false.

That leaves the promise of the test's own name, a step per block, mostly unproven. Suppose the HUD added two steps on the second block and none on the third. After the first block the fill is 1/7, about 0.143, so the present check passes. After the seventh block the total is right again and the charge starts on the eighth, so the remaining checks pass too. The same sequence checked after each block expects 2/7, about 0.286, at the second block and finds 3/7, about 0.429, so it fails there.

So I want the filling part to be a loop over blocks 1 to 7 that expects `blocks / 7` each time, with the gauge showing and no charge yet. A `SCOPED_TRACE` with the block number makes a failure name its step. The tolerance stays at 1e-5, as it is for the first block today, because adding 1/7 repeatedly in `float` is not exact. The seventh step therefore gets a near comparison with 1, while the existing exact comparison with 1 stays after the charge has begun.

The HUD also has `LargestBoostRise`, documented as the most one broken block has raised the gauge since the HUD was built. Its field starts at 0, and on level 1 each block raises the gauge by one step, so the expected figures are 0 before any block and 1/7 after seven. I read it before the eighth block, because that one starts the charge and I don't want the figure to depend on how the gauge is set at that moment. The test reads it right beside the steps it summarises.

The second half of the long test is a different behaviour. Once charged, a block moves the bar but not the gauge, and the gauge empties at 7 × 0.25 per second. I give that its own test. It has to reach the charge itself, so it reports eight blocks and uses `ASSERT_TRUE` on `IsCharge`. If the charge never starts, the drain figures mean nothing, and stopping there avoids a trail of misleading failures.

The drain window keeps its arithmetic. A full gauge lasts 1 / 1.75 s, about 68.6 frames at 120 a second, and the truncated figure is 68. The gauge must still show after 65 frames and be gone after 71. A second test will need the same 68, so I name it in the fixture instead of repeating the division. I do the same for the eight blocks, since that number is easy to mistake for the seven steps.

The level 0 check is weak in another way. It raises a single block and looks at the gauge once. A HUD that kept the gauge hidden on the first block but showed it on the second would pass, and so would one that charged the character without showing a gauge. I raise eight blocks there, the number that charges the character on level 1, and check after each one that the gauge is hidden, that no charge has begun and that the bar has moved by exactly one.

Level 0 shares its body with the pause check on level 2, which forces an `EndScene` halfway and a comment explaining why. Once the two are separate tests, each builds one scene, so both the call and the comment lose their reason. The pause check on level 2 then starts directly from the stored level. I also have it check that the bar still reads 3 after the pause and the drain, since three blocks were reported and neither should count as a block.

What no gauge test does is pause a charged gauge. The present pause check uses three blocks, so the gauge is only part full and drains as an uncharged one. The charged drain has its own rate, and a HUD that honoured the pause only in the uncharged case would pass today. For a player that would mean opening the settings and losing the charged time.

The new test reports eight blocks on level 1 and then steps 34 frames, half of the 68. At 1.75 per second that takes off about 0.496, so roughly 0.504 is left. I only require the amount to lie strictly between 0 and 1, because the exact figure depends on rounding in each frame. Then the game pauses for 240 frames, which is two seconds and far beyond the charged time, and the fill must equal the earlier reading exactly. A gauge that kept draining would be hidden long before that.

After `ClosePanelSettings` the test steps 34 + 3 = 37 frames. Together with the first 34 that makes 71 unpaused frames, the same upper limit the plain drain test uses, so the gauge must be gone. This second part matters: without it, a gauge that froze for good after a pause would pass. It also shows that the pause neither shortens nor restarts the charged time in any large way.

I use `Pause` for this test instead of `OpenPanelSettings`. The header describes it as the way to open the panel without a sound, for a game the player did not pause, and the existing pause check already takes the other route. Running both routes through both kinds of gauge would double the scenes for little gain. I leave the missing click out of the test, as the gauge is its subject. I assume that both calls stop the game in the same way, which the header's wording supports.

For the shared parts I add small fixture helpers: one for the gauge object, one for its fill image, and one that reports a number of broken blocks. They look things up on each call, as the neighbouring accessors do, so they hold across scenes. The pulse test uses the same gauge object and the same six raises, so it goes through the helpers as well, with its checks untouched. I considered a helper that also starts level 1 and charges the character, but the stored level is worth seeing in each test.

I don't extend the step figures to higher levels. The expectations for level 1 are already pinned by the present checks, while the number of steps on a larger tower would only be my inference from the boost figures. The remaining cost is that the longer tests run under new names, so anyone who filters by the old names probably has to adjust. In return, filling, charged draining, level 0 and the two pauses each fail on their own.

@@ -37,6 +37,19 @@
   std::string NextLevelLabel() const { return FindComponentOn<Engine::UI::Label>("Next Level")->Text(); }
   Engine::UI::Slider& ProgressBar() const { return *FindComponentOn<Engine::UI::Slider>("Progress Bar"); }
   PlayerController& Character() const { return *Controller().CurrPlayerController; }
+  // The boost gauge, and the image that shows how full it is.
+  Engine::GameObject& Gauge() const { return *FindObject("Boost Gauge"); }
+  Engine::UI::Image& GaugeFill() const { return *FindComponentOn<Engine::UI::Image>("Fill"); }
+  // Tells the HUD of broken blocks one at a time, with no frame stepped between them.
+  void ReportBrokenBlocks(int count) const {
+    for (int i = 0; i < count; ++i) Character().OnDestroyBlock.Raise(1);
+  }
+
+  // On level 1 the gauge has 7 steps, and the block after the last step starts the charge.
+  static constexpr int kBlocksToCharge = 8;
+  // Charged, that gauge drains at 7 × 0.25 per second, so a full one lasts 1 / 1.75 s, about 68.6
+  // frames at 120 a second.
+  static constexpr int kChargedGaugeFrames = static_cast<int>(120.0f / 1.75f);
 };
 
 TEST_F(InGameScreenTest, RestartLevelSetsTheBoostFiguresForTheTower) {
@@ -118,31 +131,44 @@
 
 // Level 1 has 30 blocks, so the gauge has 7 steps. No frame is stepped between the raises, which
 // keeps the drain out of the filling figures.
-TEST_F(InGameScreenTest, TheGaugeFillsAStepPerBlockChargesWhenFullAndDrainsInTheChargedTime) {
+TEST_F(InGameScreenTest, TheGaugeFillsAStepPerBlockAndChargesWhenFull) {
   store.SetInt("LevelID", 1);
   StartAndBuildTower();
-  Engine::GameObject& gauge = *FindObject("Boost Gauge");
-  Engine::UI::Image& fill = *FindComponentOn<Engine::UI::Image>("Fill");
+  Engine::GameObject& gauge = Gauge();
+  Engine::UI::Image& fill = GaugeFill();
   EXPECT_FALSE(gauge.ActiveSelf());
-  // The first block shows the gauge at 0 and counts: one step of 1/7.
-  Character().OnDestroyBlock.Raise(1);
-  EXPECT_TRUE(gauge.ActiveSelf());
-  EXPECT_NEAR(fill.FillAmount(), 1.0f / 7.0f, 1e-5f);
-  // These make seven raises in all, and the charge has still not begun; it takes the eighth.
-  for (int i = 0; i < 6; ++i) Character().OnDestroyBlock.Raise(1);
-  EXPECT_FALSE(PlayerController::IsCharge);
-  Character().OnDestroyBlock.Raise(1);  // full: the charge starts
+  EXPECT_EQ(Hud().LargestBoostRise(), 0.0f);
+  // The first block shows the gauge at 0 and counts, so each pass finds one more step of 1/7.
+  // After seven blocks the charge has still not begun; it takes the eighth.
+  for (int blocks = 1; blocks < kBlocksToCharge; ++blocks) {
+    SCOPED_TRACE(blocks);
+    ReportBrokenBlocks(1);
+    EXPECT_TRUE(gauge.ActiveSelf());
+    EXPECT_NEAR(fill.FillAmount(), static_cast<float>(blocks) / 7.0f, 1e-5f);
+    EXPECT_FALSE(PlayerController::IsCharge);
+  }
+  EXPECT_NEAR(Hud().LargestBoostRise(), 1.0f / 7.0f, 1e-5f);
+  ReportBrokenBlocks(1);  // full: the charge starts
   EXPECT_TRUE(PlayerController::IsCharge);
   EXPECT_EQ(fill.color, SceneValues::kChargeColour.ToColor());
   EXPECT_EQ(fill.FillAmount(), 1.0f);
-  // While charged, blocks move the bar but not the gauge, which drains at 7 × 0.25 per second.
+}
+
+TEST_F(InGameScreenTest, AChargedGaugeIgnoresBlocksAndDrainsInTheChargedTime) {
+  store.SetInt("LevelID", 1);
+  StartAndBuildTower();
+  Engine::GameObject& gauge = Gauge();
+  Engine::UI::Image& fill = GaugeFill();
+  ReportBrokenBlocks(kBlocksToCharge);
+  ASSERT_TRUE(PlayerController::IsCharge);
+  // While charged, blocks move the bar but not the gauge.
   const float bar = ProgressBar().Value();
-  Character().OnDestroyBlock.Raise(1);
+  ReportBrokenBlocks(1);
   EXPECT_EQ(ProgressBar().Value(), bar + 1.0f);
   EXPECT_EQ(fill.FillAmount(), 1.0f);
-  // A full gauge lasts 1 / 1.75 s, about 68.6 frames at 120 a second. It must still show after 68
-  // - 3 = 65 frames and be gone after 71, which leaves a few frames of tolerance either way.
-  StepFrames(static_cast<int>(120.0f / 1.75f) - 3);
+  // The gauge must still show after 68 - 3 = 65 frames and be gone after 71, which leaves a few
+  // frames of tolerance either way.
+  StepFrames(kChargedGaugeFrames - 3);
   EXPECT_TRUE(gauge.ActiveSelf());
   StepFrames(6);
   EXPECT_FALSE(gauge.ActiveSelf());
@@ -153,10 +179,10 @@
 TEST_F(InGameScreenTest, TheGaugePulsesOnlyWhenFull) {
   store.SetInt("LevelID", 1);
   StartAndBuildTower();
-  Engine::Transform& gauge = FindObject("Boost Gauge")->GetTransform();
+  Engine::Transform& gauge = Gauge().GetTransform();
   const Engine::Vector3 rest{1.0f, 1.0f, 1.0f};
   // Six of the seven steps leave the gauge just short of full.
-  for (int i = 0; i < 6; ++i) Character().OnDestroyBlock.Raise(1);
+  ReportBrokenBlocks(6);
   ASSERT_FALSE(PlayerController::IsCharge);
   for (int frame = 0; frame < 60; ++frame) {
     StepFrames(1);
@@ -183,18 +209,23 @@
   EXPECT_LT(smallest, 1.01f) << "the pulse settles between swells";
 }
 
-TEST_F(InGameScreenTest, LevelZeroHasNoGaugeAndAPausedGameDoesNotDrainIt) {
-  StartAndBuildTower();
-  Character().OnDestroyBlock.Raise(1);
-  EXPECT_FALSE(FindObject("Boost Gauge")->ActiveSelf());
-  // The level is read when a scene starts, so the first scene ends before the stored level
-  // changes.
-  EndScene();
-
+TEST_F(InGameScreenTest, LevelZeroHasNoGauge) {
+  StartAndBuildTower();
+  // As many blocks as charge the character on level 1 move only the bar here.
+  for (int blocks = 1; blocks <= kBlocksToCharge; ++blocks) {
+    SCOPED_TRACE(blocks);
+    ReportBrokenBlocks(1);
+    EXPECT_FALSE(Gauge().ActiveSelf());
+    EXPECT_FALSE(PlayerController::IsCharge);
+    EXPECT_EQ(ProgressBar().Value(), static_cast<float>(blocks));
+  }
+}
+
+TEST_F(InGameScreenTest, APausedGameDoesNotDrainAFillingGauge) {
   store.SetInt("LevelID", 2);
   StartAndBuildTower();
-  for (int i = 0; i < 3; ++i) Character().OnDestroyBlock.Raise(1);
-  Engine::UI::Image& fill = *FindComponentOn<Engine::UI::Image>("Fill");
+  ReportBrokenBlocks(3);
+  Engine::UI::Image& fill = GaugeFill();
   const float filled = fill.FillAmount();
   Hud().OpenPanelSettings();
   EXPECT_TRUE(FindObject("Settings Panel")->ActiveSelf());
@@ -206,6 +237,33 @@
   EXPECT_FALSE(FindObject("Settings Panel")->ActiveSelf());
   StepFrames(120);
   EXPECT_LT(fill.FillAmount(), filled);
+  // Neither the pause nor the drain counts as a block.
+  EXPECT_EQ(ProgressBar().Value(), 3.0f);
+}
+
+// Pause is the way into the panel for a game that the player did not pause.
+TEST_F(InGameScreenTest, APausedGameDoesNotDrainAChargedGauge) {
+  store.SetInt("LevelID", 1);
+  StartAndBuildTower();
+  Engine::GameObject& gauge = Gauge();
+  Engine::UI::Image& fill = GaugeFill();
+  ReportBrokenBlocks(kBlocksToCharge);
+  ASSERT_TRUE(PlayerController::IsCharge);
+  // Half of the charged time runs before the pause, so the gauge is held partly drained.
+  StepFrames(kChargedGaugeFrames / 2);
+  const float left = fill.FillAmount();
+  EXPECT_GT(left, 0.0f);
+  EXPECT_LT(left, 1.0f);
+  Hud().Pause();
+  EXPECT_TRUE(FindObject("Settings Panel")->ActiveSelf());
+  // The pause is far longer than the whole charged time.
+  StepFrames(240);
+  EXPECT_TRUE(gauge.ActiveSelf());
+  EXPECT_EQ(fill.FillAmount(), left);
+  // The other half, with three frames of tolerance, empties the gauge.
+  Hud().ClosePanelSettings();
+  StepFrames(kChargedGaugeFrames / 2 + 3);
+  EXPECT_FALSE(gauge.ActiveSelf());
 }
 
 TEST_F(InGameScreenTest, MoneyCountersCountToEachValueAndTheLevelCounterIgnoresTheResultWindows) {
